The tray item tells hosts about changes only through its own signals, such as NewIcon and NewTitle. A client that caches properties in the standard D-Bus way, as a GDBus proxy does, waits for PropertiesChanged and keeps the old icon, title, tooltip or label after an update. When a setter changes the icon theme path, icon name, icon pictures, title, tooltip or label, the item should also send PropertiesChanged with the new values of just the properties that changed. The present signals must stay as they are, and unchanged values must still send nothing.

Each setter compares its argument with the stored member, stores the new value and then calls emit with a signal such as NewIcon or NewTitle. NewIcon, NewTitle and NewToolTip carry no value, so a host that hears one has to ask for the property again. That works for hosts written for this interface. A generic client behaves differently: a GDBus proxy loads the properties once and refreshes its cache when org.freedesktop.DBus.Properties sends PropertiesChanged. None of the setters sends that signal, and GDBus does not send it for an object whose properties are answered by a handler function, so such a cache goes stale at the first change.

The gap also matters for correctness towards the D-Bus specification. A property without an EmitsChangedSignal annotation defaults to announcing its changes with the new value. The introspection XML annotates none of these properties, so the item promises a signal that it does not send. I could annotate them as not announcing changes instead, but that would only document the limitation, and the client would still show old data until it asked again.

I want the announced value to be exactly what a Get would return. StatusNotifierItem::property already builds each value from the current members, and its connection, sender, path, interface and error parameters are unnamed, so it is safe to call outside a bus request. A file-local helper can take that handler as a GDBusInterfaceGetPropertyFunc, together with the item and a list of property names. Building the values separately in each setter would repeat the type of every property, and the tuple for ToolTip in particular could drift from the handler's version. The helper also needs no new member in the class, so the header stays as it is.

The existing emit takes only a signal name and parameters, and it probably sends on the item's own interface, so it does not suit a signal that belongs to the properties interface. The helper therefore calls g_dbus_connection_emit_signal itself. Because it bypasses emit, each call has to be guarded by object_. Without an exported object the item has nothing to announce, and testing bus_ alone would not be enough, since exporting can fail on a working bus.

setIcon needs more care than the other setters. Today it returns when both the name and the pictures are equal, and otherwise sends NewIcon without distinguishing the two. PropertiesChanged names its properties, so I collect IconName and IconPixmap separately and return when neither differs. That return happens in exactly the same cases as before. The theme path keeps its own comparison and gets its own announcement, so a new path alone still sends no NewIcon.

Suppose the item holds an empty icon name and one picture, and setIcon receives the same name and path with a picture whose bytes differ. At present only NewIcon goes out, and a caching proxy keeps the old picture. With the new code, PropertiesChanged carries IconPixmap alone, followed by NewIcon. If the title goes from "Inbox" to "Inbox (3)", the present code sends NewTitle and NewToolTip. The new code first sends Title and ToolTip together in one PropertiesChanged, because the title is also the tooltip's text.

The order is deliberate: PropertiesChanged precedes the item's own signal. A host that reads its proxy's cache when NewIcon arrives then finds the new picture there. The cost is that the pictures travel inside the signal, and a host that also asks again receives them twice. Listing IconPixmap as invalidated would avoid that, but it would leave a plain proxy without any picture until someone fetched one, so I prefer to send the value and keep the invalidated list empty.

A test on a private bus should subscribe to both interfaces and call each setter twice with the same argument. The first call with a new value should give one PropertiesChanged with the expected names and values, then the existing signals, and the second call should give nothing. It should also check that changing only the icon name leaves IconPixmap out, and that setLabel announces XAyatanaLabel. An item without a bus should accept every setter silently.

@@ -83,6 +83,23 @@
         g_variant_builder_add(&builder, "(ii@ay)", pixmap.size, pixmap.size,
                               g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, pixmap.argb.data(), pixmap.argb.size(), 1));
     return g_variant_builder_end(&builder);
+}
+
+// Sends the standard PropertiesChanged signal with the present values of the named properties. The
+// XML annotates no property with EmitsChangedSignal, so by the D-Bus default a client may cache
+// each value until this signal replaces it. The values come from read, the item's own property
+// handler, so the signal and a Get cannot disagree.
+void announceProperties(GDBusConnection* bus, GDBusInterfaceGetPropertyFunc read, gpointer item,
+                        const std::vector<const char*>& names) {
+    GVariantBuilder values;
+    g_variant_builder_init(&values, G_VARIANT_TYPE("a{sv}"));
+    for (const char* name : names)
+        g_variant_builder_add(&values, "{sv}", name,
+                              read(bus, nullptr, itemPath, itemInterface, name, nullptr, item));
+    // The null inside the parameters is an empty list of invalidated properties: every value is
+    // sent along.
+    g_dbus_connection_emit_signal(bus, nullptr, itemPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                  g_variant_new("(sa{sv}as)", itemInterface, &values, nullptr), nullptr);
 }
 
 // Each item of the process needs a bus name of its own: hosts drop an item when
@@ -190,20 +207,30 @@
     // NewIcon.
     if (themePath != themePath_) {
         themePath_ = themePath;
+        if (object_) announceProperties(bus_, &StatusNotifierItem::property, this, {"IconThemePath"});
         emit("NewIconThemePath", g_variant_new("(s)", themePath_.c_str()));
     }
     // Pictures compare byte by byte through Pixmap's defaulted ==, so an identical picture set
-    // sends nothing.
-    if (name == iconName_ && pixmaps == pixmaps_) return;
+    // sends nothing. NewIcon covers name and pictures alike, but PropertiesChanged names only the
+    // one that differs.
+    std::vector<const char*> changed;
+    if (name != iconName_) changed.push_back("IconName");
+    if (pixmaps != pixmaps_) changed.push_back("IconPixmap");
+    if (changed.empty()) return;
     iconName_ = name;
     pixmaps_ = std::move(pixmaps);
+    // Sent ahead of NewIcon, so a host that answers NewIcon from its cache finds the new values
+    // there. The other setters keep the same order.
+    if (object_) announceProperties(bus_, &StatusNotifierItem::property, this, changed);
     emit("NewIcon");
 }
 
 void StatusNotifierItem::setTitle(const std::string& title) {
     if (title == title_) return;
-    // property returns the title as the tooltip's text too, so both signals go out.
+    // property returns the title as the tooltip's text too, so both properties are announced and
+    // both signals go out.
     title_ = title;
+    if (object_) announceProperties(bus_, &StatusNotifierItem::property, this, {"Title", "ToolTip"});
     emit("NewTitle");
     emit("NewToolTip");
 }
@@ -211,6 +238,7 @@
 void StatusNotifierItem::setLabel(const std::string& label) {
     if (label == label_) return;
     label_ = label;
+    if (object_) announceProperties(bus_, &StatusNotifierItem::property, this, {"XAyatanaLabel"});
     // The empty second string is the label guide, which property also answers with an empty string
     // through its fallback.
     emit("XAyatanaNewLabel", g_variant_new("(ss)", label_.c_str(), ""));
@@ -226,6 +254,7 @@
 
 GVariant* StatusNotifierItem::property(GDBusConnection*, const char*, const char*, const char*, const char* name,
                                        GError**, gpointer self) {
+    // Called by GDBus for each read, and by the setters through announceProperties.
     // Every branch returns a new floating variant built from the current members; nothing is
     // cached between reads.
     auto* item = static_cast<StatusNotifierItem*>(self);
